The tests for the SystemVars refresh accept too much. The count of environment queries after 121 calls would also fit a slow period shorter than 60. Between slow passes the engine fields are checked only for going to zero, and just three of the words from envA to envK are checked for clearing. Sharpen these checks. Also cover shifted dates that cross the year's end in either direction, a user object that changes kind while running or paused, the refreshFlag and FSVersionID contents that must survive, and the object flags for other objects and geodesy values. The refresh itself must not change.

The program says plainly what SystemVars promises: scenery addresses its words by byte offset, the tick part runs on every call and the slow part on every 60th. The tests should fail when any of that breaks. In several places the present checks pass for a refresh that is wrong in an ordinary way. I want to close those gaps in the test code alone, so every new expectation has to follow from the documented meaning of a word or from a result that the tests already establish.

The clearest weakness is the slow-part test. It calls UpdateSystemVars 121 times and then asserts that six masks were recorded. The comment notes that a period of 61 would record only four, so the test catches a period that is too long. It hardly catches one that is too short. With a period of 50, the slow part runs on calls 1, 51 and 101, which is also three passes and six masks.

Working through the bound, every period from 41 to 60 gives exactly three passes within 121 calls, and only at 40 does a fourth pass appear. So I count the masks after each call. The number of passes due after a call is (call - 1) / 60 + 1 in whole numbers: 1 at call 60, 2 at call 61 and 3 at call 121. With a period of 50, the new assertion stops at call 51, where two masks are due and four are present.

Adding a second total at call 60 would be shorter, but it would still leave the position of the third pass loose. Checking inside the loop costs two more lines and names the failing call. The final total of six remains covered, because the check at call 121 demands it. I also check the order of the masks for all three passes, since the present lines look only at the first pair, 0x17 followed by 0x10.

The same test expects eight zero bytes as the last altitude. The fake simulator's position is all zeros by default, so this check passes even if the refresh hands the aircraft's own altitude to the ground query. I fill the position with 0x11 before the calls. An altitude that is passed through now shows up as eight bytes of 0x11, while the promised altitude 0 still gives eight zeros. The fake keeps only the latest altitude, which belongs to the ground query, so the existing expectation can stand as it is.

For the engines, the call between slow passes is made with the aircraft gone and checks that the count and the running bits are 0. A refresh that clears these fields on every call but fills them only in the slow part would pass. I therefore bring back an aircraft with engines at 1.0 and 0.5 before the next slow pass. The expected values are a count of 2, engine values 16383 and 8191, and running bits 0b11. The 0.5 case also checks truncation, because 0.5 times 16383 is 8191.5.

Then the first engine drops to 0.0 and the refresh runs once more. Its value must become 0 and the bits must become 0b10, while the second engine keeps 8191. This shows that a running bit is cleared again when its engine stops, even though the aircraft is still there. I leave the unused third and fourth value words unchecked, because I have no statement of what they hold for an aircraft with two engines.

The pause test ends by masking refreshFlag with 1, so it says nothing about the other bits. The contract is that an unpaused refresh sets bit 0 and leaves the rest alone. I start with 0x40 and expect 0x41, which fails for a refresh that simply stores 1. Next to it I preset FSVersionID with FS2004VersionId and expect it unchanged, since the periodic refresh is documented as not writing that word.

That new case also separates two words that are easy to confuse. objectKindBit describes the object last passed to UpdateObjectFlag, whereas userObjectKindBit follows the user object on unpaused refreshes. I report an object of kind 2 while the user object has kind 1, then change the user object to kind 4. The expected pair goes from 2 and 1 to 2 and 0x10. If the refresh wrote both words from the same object, the first of them would change and the test would fail.

The pause belongs in the same sequence. With the simulator paused and the user object at kind 5, userObjectKindBit must stay at 0x10, and after the pause it must become 0x80. The first call has already filled the variables by then, so the rule that a paused start still fills them once cannot interfere. I do not check refreshFlag during the pause, because what the documentation says about bit 0 concerns unpaused calls.

The single year-crossing case at the end of the date test starts at day 366 of 2004 and moves forward. It covers neither the way back nor the end of a common year. For day 1 of 2004 with a zone of 1, the shifted time is -1 minute, so the date must be 31 December 2003, a Wednesday, with weekday bit 1 << 3. From 2005 it must be 31 December 2004, a Friday, with bit 1 << 5.

Going forward, day 365 of 2003 with 25 hours gives 1500 minutes and must arrive at Thursday 1 January 2004. A refresh that treats every year as having 366 days would fail there. Each of these cases also checks that simYear keeps the original year, so a shift that leaks into the simulator date is noticed. I put them in their own small table, because the expected month and year vary as well, and the shared checks of the loop before them hold for February 2004.

When the environment sub-record is missing, the test checks envA, envF and envK. The words between them are cleared by the same rule, but a forgotten one would go unnoticed, so I list them all. One of them needs care: envI probably reads 0 from the full record as well, so its check mainly guards against a stray value. The neighbouring expectation that envL keeps 101 stays in place, so the test still separates words that clear from words that hold.

The last test stops after the user object has been reported. I then report the other object and expect userAircraftFlag back at 0 and objectKindBit at 0x80, with userObjectKindBit still 1. Finally, userObjectBit is checked for one geodesy value only, with the result 8. With 0x10 the low four bits are 0, so the result must be 1; an unmasked shift by 16 would leave 0 in the 16-bit word. 0x01 must give 2 and 0xFE must give 1 << 14. Each value gets a fresh fixture, because EnableSystemVars registers and refreshes only once.

@@ -42,18 +42,40 @@
   UpdateSystemVars(f.state);
   EXPECT_EQ(f.state.vars.engineCount, 0);
   EXPECT_EQ(f.state.vars.engineRunningBits, 0);
+  // Another aircraft, still between slow passes: its values are filled in at once. 0.5 gives
+  // 8191.5 and is stored as 8191.
+  f.sim.aircraft = true;
+  f.sim.engines = {1.0f, 0.5f};
+  UpdateSystemVars(f.state);
+  EXPECT_EQ(f.state.vars.engineCount, 2);
+  EXPECT_EQ(f.state.vars.engineValue[0], 16383);
+  EXPECT_EQ(f.state.vars.engineValue[1], 8191);
+  EXPECT_EQ(f.state.vars.engineRunningBits, 0b11);
+  // The first engine stops and loses its bit; the second keeps running.
+  f.sim.engines[0] = 0.0f;
+  UpdateSystemVars(f.state);
+  EXPECT_EQ(f.state.vars.engineValue[0], 0);
+  EXPECT_EQ(f.state.vars.engineValue[1], 8191);
+  EXPECT_EQ(f.state.vars.engineRunningBits, 0b10);
 }
 
 TEST(SystemRefresh, SlowPartRunsOnTheFirstAndEverySixtiethCall) {
   Fixture f;
   f.state.refreshCountdown = 1;
-  // 121 is 1 + 2 x 60, so the last call just reaches the third slow pass; with a period of 61 only
-  // four masks would be recorded.
-  for (int call = 1; call <= 121; ++call) UpdateSystemVars(f.state);
+  // No byte of the position is 0, so the altitude below is 0 only if the refresh makes it so.
+  for (uint8_t& b : f.sim.position) b = 0x11;
+  // 121 is 1 + 2 x 60, so the last call just reaches the third slow pass. The total alone would
+  // also fit a shorter period such as 50, hence the count after each call.
+  for (int call = 1; call <= 121; ++call) {
+    UpdateSystemVars(f.state);
+    const size_t passes = size_t(call - 1) / 60 + 1;
+    ASSERT_EQ(f.sim.masks.size(), 2 * passes) << call;
+  }
   // Two environment queries (0x17, then 0x10 at altitude 0) on calls 1, 61 and 121.
-  ASSERT_EQ(f.sim.masks.size(), 6u);
-  EXPECT_EQ(f.sim.masks[0], 0x17u);
-  EXPECT_EQ(f.sim.masks[1], 0x10u);
+  for (size_t i = 0; i < f.sim.masks.size(); i += 2) {
+    EXPECT_EQ(f.sim.masks[i], 0x17u) << i;
+    EXPECT_EQ(f.sim.masks[i + 1], 0x10u) << i;
+  }
   EXPECT_EQ(f.sim.lastAltitude, std::vector<uint8_t>(8, 0));
 }
 
@@ -79,6 +101,37 @@
   UpdateSystemVars(f.state);
   EXPECT_EQ(f.state.vars.simWord3016, 12);
   EXPECT_EQ(f.state.vars.refreshFlag & 1, 1);
+}
+
+// objectKindBit describes the object last reported, while userObjectKindBit follows the user
+// object on unpaused calls. Bits 1 to 15 of refreshFlag and FSVersionID are not the refresh's own.
+TEST(SystemRefresh, UnpausedCallsFollowTheUserObjectAndKeepOtherContents) {
+  Fixture f;
+  uint8_t user[40] = {}, other[40] = {};
+  user[32] = 1;
+  other[32] = 2;
+  f.sim.user = user;
+  f.state.vars.refreshFlag = 0x40;
+  f.state.vars.FSVersionID = FS2004VersionId;
+  f.state.refreshCountdown = 1;
+  UpdateObjectFlag(f.state, other);
+  UpdateSystemVars(f.state);
+  EXPECT_EQ(f.state.vars.objectKindBit, 2);
+  EXPECT_EQ(f.state.vars.userObjectKindBit, 1);
+  EXPECT_EQ(f.state.vars.refreshFlag, 0x41);
+  EXPECT_EQ(f.state.vars.FSVersionID, FS2004VersionId);
+  user[32] = 4;
+  UpdateSystemVars(f.state);
+  EXPECT_EQ(f.state.vars.objectKindBit, 2);
+  EXPECT_EQ(f.state.vars.userObjectKindBit, 0x10);
+  // A change during a pause is picked up only after the pause.
+  user[32] = 5;
+  f.sim.Set<int16_t>(simstate::Paused, 1);
+  UpdateSystemVars(f.state);
+  EXPECT_EQ(f.state.vars.userObjectKindBit, 0x10);
+  f.sim.Set<int16_t>(simstate::Paused, 0);
+  UpdateSystemVars(f.state);
+  EXPECT_EQ(f.state.vars.userObjectKindBit, 0x80);
 }
 
 // The shifted time is hours x 60 + minutes - zone, and only a result below 0 or above 1440 moves
@@ -118,6 +171,30 @@
     EXPECT_EQ(v.utcDay, 19);
     EXPECT_EQ(v.utcMonthBit, 1 << 11);
     EXPECT_EQ(v.utcYear, 2026);
+  }
+  // Across the year's end: -1 minute leads back from 1 January, and 1500 minutes lead on from
+  // 31 December, which is day 365 in 2003.
+  struct YearCase {
+    int16_t year, dayOfYear, hours, zone;
+    int16_t day, monthBit, shiftedYear, weekdayBit;
+  };
+  const YearCase yearCases[] = {
+      {2004, 1, 0, 1, 31, 1 << 11, 2003, 1 << 3},     // Wednesday 31 December 2003
+      {2005, 1, 0, 1, 31, 1 << 11, 2004, 1 << 5},     // Friday 31 December 2004
+      {2003, 365, 25, 0, 1, 1 << 0, 2004, 1 << 4},    // Thursday 1 January 2004
+  };
+  for (const YearCase& c : yearCases) {
+    Fixture f;
+    f.sim.Set<int16_t>(simstate::Year, c.year);
+    f.sim.Set<int16_t>(simstate::DayOfYear, c.dayOfYear);
+    f.sim.Set<int16_t>(simstate::ShiftHours, c.hours);
+    f.sim.Set<int16_t>(simstate::TimeZone, c.zone);
+    RefreshDates(f.state);
+    EXPECT_EQ(f.state.vars.simYear, c.year);
+    EXPECT_EQ(f.state.vars.shiftedDay, c.day) << c.year;
+    EXPECT_EQ(f.state.vars.shiftedMonthBit, c.monthBit) << c.year;
+    EXPECT_EQ(f.state.vars.shiftedYear, c.shiftedYear) << c.year;
+    EXPECT_EQ(f.state.vars.shiftedWeekdayBit, c.weekdayBit) << c.year;
   }
   Fixture f;   // the shifted date crosses into the next year
   f.sim.Set<int16_t>(simstate::Year, 2004);
@@ -185,7 +262,15 @@
   RefreshEnvironment(f.state);
   // v is a reference into the state, so these checks see the second refresh.
   EXPECT_EQ(v.envA, 0);
+  EXPECT_EQ(v.envB, 0);
+  EXPECT_EQ(v.envC, 0);
+  EXPECT_EQ(v.envD, 0);
+  EXPECT_EQ(v.envE, 0);
   EXPECT_EQ(v.envF, 0);
+  EXPECT_EQ(v.envG, 0);
+  EXPECT_EQ(v.envH, 0);
+  EXPECT_EQ(v.envI, 0);
+  EXPECT_EQ(v.envJ, 0);
   EXPECT_EQ(v.envK, 0);
   EXPECT_EQ(v.envL, 101);
   EXPECT_EQ(v.envM, -15);
@@ -216,6 +301,23 @@
   EXPECT_EQ(f.state.vars.userObjectKindBit, 1);
   EXPECT_EQ(f.state.vars.userObjectBit, 8);
   EXPECT_EQ(f.sim.masks.size(), 2u);   // the slow part ran on that first refresh
+
+  // Reporting another object takes the flag back; the user object's kind stays.
+  UpdateObjectFlag(f.state, other);
+  EXPECT_EQ(f.state.vars.userAircraftFlag, 0);
+  EXPECT_EQ(f.state.vars.objectKindBit, 0x80);
+  EXPECT_EQ(f.state.vars.userObjectKindBit, 1);
+
+  // The bits above the low 4 do not count: 0x10 selects bit 0 and 0xFE selects bit 14.
+  struct GeoCase { uint32_t value; int16_t bit; };
+  const GeoCase geoCases[] = {{0x10, 1 << 0}, {0x01, 1 << 1}, {0xFE, 1 << 14}};
+  for (const GeoCase& c : geoCases) {
+    Fixture g;
+    g.sim.user = user;
+    g.sim.geo100 = c.value;
+    EnableSystemVars(g.state);
+    EXPECT_EQ(g.state.vars.userObjectBit, c.bit) << c.value;
+  }
 }
 
 }  // namespace
